When the connection to PostgreSQL breaks while a write transaction is committing, the commit is reported as failed even if the server had already made it durable. Callers are promised that a failed commit means the transaction was rolled back, so they may repeat work that is already stored. A commit that did take effect should report success, and one that did not should keep its present error. Where this cannot be established within a bounded search for a reachable server, the error should say that the outcome is unknown. One additional query per commit is acceptable.

`Conn::commit` sends COMMIT through `command` and treats any failure the same way: it issues a ROLLBACK, ignores the result and returns the error. That is right when the server itself refuses the commit, for example over a deferred constraint. It is not right when the connection breaks between sending COMMIT and reading the reply, because the server may have finished the commit before the reply was lost.

The interface makes a firm promise here: in `store/db.h`, `commit` is documented as leaving the transaction rolled back when it fails. A caller who trusts that can sensibly run the operation again, and then a counter is raised twice or an insert meets its own earlier row as a duplicate. The ROLLBACK does not help, since it goes to a connection that is already dead, and it could not undo a finished commit anyway.

The client cannot settle this from what it holds, but the server can. PostgreSQL gives each writing transaction an id, and `txid_status` tells how the transaction with a given id ended. The pieces needed are therefore the id, read while the connection still works, and a second connection on which to ask. Both functions exist from PostgreSQL 10 on, and the store's dialect already relies on identity columns, which arrived in that same version.

I read the id in `commit`, just before COMMIT, with `txid_current_if_assigned`. Reading it in `begin` would save a round trip, but the value would have to live on `Conn` between the two calls, which means a new member in the header. It would also mean forcing an id onto transactions that end up writing nothing. The price of my choice is one short query per commit while the advisory lock is held, which I accept for a correct answer.

That query must not disturb the case handled further down, where COMMIT of an aborted transaction comes back with a tag other than "COMMIT". An aborted transaction rejects every ordinary query, so I ask for the id only when `PQtransactionStatus` is `PQTRANS_INTRANS`. An aborted transaction goes straight to COMMIT as today and still yields "sql: transaction rolled back after an earlier error".

If the id query itself fails, COMMIT has not been sent, so the transaction certainly did not commit. I keep the error, send ROLLBACK and return the error, which is the same treatment a failed COMMIT gets now. A connection that was closed during the transaction is thus found out one query earlier, and the caller still sees a failed commit. If the id is null, the transaction has written nothing that could survive, so the existing path is good enough.

The second connection needs the settings of the first, but `Conn` keeps only its `PGconn`. `PQconninfo` returns the options a connection was made with, including the timeouts and encoding that `Open` sets, so `openLike` can rebuild the parameter arrays from it. `dbname` holds the plain database name by then, so this call does not ask libpq to expand it. I drop the error text of a failed second connection, and the caller gets the text of the failed COMMIT.

Asking at once could give "in progress", because the old server process may still be completing the commit or may not have noticed that its client is gone. Polling for a final state would work, but the store already has something better. Every write transaction holds the advisory lock from `kBeginWrite` until it ends, so running `kBeginWrite` on the new connection waits for exactly that moment. PostgreSQL marks a transaction as finished before it releases the transaction's locks, so the status read afterwards is final. Other writers would have to wait for the same lock in any case, and the statement timeout copied from the first connection applies to this wait too.

A server that restarts after a crash refuses connections for a while, so a single attempt would often miss the case that matters most. `commitOutcome` therefore tries again after 250 ms and doubles the pause each time, and it starts no further pause that would end more than 15 seconds after the search began. When connections are refused immediately, the pauses are 250, 500, 1000, 2000 and 4000 ms, and then it gives up. One slow connection attempt or lock wait can run past the 15 seconds, but each of those normally has its own timeout. Only the question is repeated, never the transaction's statements.

Take a transaction with id 742 that inserts a row, where the server commits and its process dies before replying. Under the present lines `tag` is not ok, the useless ROLLBACK follows, and the caller gets an error although the row is stored. Under the new lines `xid` holds "742", `connected(pg_)` is false, the new connection obtains the lock, `txid_status` answers "committed", and `commit` returns ok.

Now suppose the same connection breaks before COMMIT reaches the server. The server ends the transaction when it notices the loss, the lock becomes free and the status is "aborted". `commit` then falls through to the existing two lines and returns the same error as today. If no server can be reached, or the status is null because the server no longer remembers the id, the error begins with "sql: the transaction may or may not be committed" and keeps its code through `Wrap`.

One limit remains: the answer is only as good as the server that gives it. After a failover to a replica that had not received the transaction, the id may be unknown there or may later belong to other work. That is a property of asynchronous replication that the client cannot repair. The second connection also counts briefly against the server's connection limit on top of the pool's own, which should hardly matter because the first one is already lost.

Two connections now get opened in this file, so I move the connecting and the notice processor into `openConn`, and `Open` uses it with its messages and password redaction unchanged. `succeeded` takes over the three accepted result states from `command`, since the new queries need the same check. The helpers are free functions and cannot name the private `Stmt::Clear`, so `ResultPtr` becomes the owner of results in `prepare` and `command` as well. The comment on `kBeginWrite` should say that the lock's lifetime now matters beyond `begin`.

A test needs to cut the connection at a precise moment, so I would put a small forwarding proxy between the pool and the server. Dropping the server's reply after forwarding COMMIT should give an ok commit and exactly one stored row. Dropping COMMIT itself should give an error and no row, and refusing all later connections should give the text about the unknown outcome. The ordinary commit and the commit after a failed statement should be checked too, because both now pass the new condition. The header's remark that a closed connection fails the call that finds out probably deserves a note about this exception later.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace store::pg {
 namespace {
@@ -30,9 +32,54 @@
 // standard error outside the process log; nothing in the store needs them.
 void dropNotice(void*, const char*) {}
 
-// The key of the advisory lock that write transactions take: "ferncot" in
-// ASCII.
+struct FinishConn {
+  void operator()(PGconn* pg) const { PQfinish(pg); }
+};
+using ConnPtr = std::unique_ptr<PGconn, FinishConn>;
+
+struct ClearResult {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Connects with libpq's parameters, two arrays that end in null; expand
+// says that dbname may hold a whole URI. A connection that failed is
+// returned too, for its error text; null means out of memory.
+ConnPtr openConn(const char* const* keys, const char* const* values, bool expand) {
+  ConnPtr pg(PQconnectdbParams(keys, values, expand ? 1 : 0));
+  if (pg) PQsetNoticeProcessor(pg.get(), dropNotice, nullptr);
+  return pg;
+}
+
+bool connected(const PGconn* pg) { return pg && PQstatus(pg) == CONNECTION_OK; }
+
+// True when the command behind res ran; an empty one counts as run.
+bool succeeded(const PGresult* res) {
+  ExecStatusType rc = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
+  return rc == PGRES_COMMAND_OK || rc == PGRES_TUPLES_OK || rc == PGRES_EMPTY_QUERY;
+}
+
+// The first column of the first row; nothing when the query failed, gave no
+// row or gave NULL.
+std::optional<std::string> firstValue(const PGresult* res) {
+  if (!succeeded(res) || PQntuples(res) < 1 || PQnfields(res) < 1 || PQgetisnull(res, 0, 0)) {
+    return std::nullopt;
+  }
+  return std::string(PQgetvalue(res, 0, 0));
+}
+
+// Begins a write transaction. The key of the advisory lock that they all
+// take is "ferncot" in ASCII. The server lets go of the lock only once the
+// transaction has ended, so whoever gets it next knows that the one before
+// is over (askOutcome relies on that).
 constexpr const char* kBeginWrite = "BEGIN; SELECT pg_advisory_xact_lock(28549237493620596)";
+
+// The id of the current transaction; NULL while it has written nothing.
+constexpr const char* kTransactionID = "SELECT txid_current_if_assigned()";
+
+// How the transaction with the given id stands: "committed", "aborted" or
+// "in progress"; NULL when it is too old for the server to remember.
+constexpr const char* kTransactionStatus = "SELECT txid_status($1::bigint)";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -251,6 +298,72 @@
            : std::string();
 }
 
+// ---- The outcome of a commit whose connection broke
+
+namespace {
+
+enum class Outcome { kCommitted, kRolledBack, kUnknown };
+
+// How long to look for a server that can be asked, and the first pause
+// between two tries; each later pause is twice as long. A server that
+// restarts after a crash refuses connections for a while.
+constexpr std::chrono::milliseconds kOutcomeWait{15000};
+constexpr std::chrono::milliseconds kOutcomePause{250};
+
+// A new connection with the settings that lost was opened with; null when
+// there is none to be had.
+ConnPtr openLike(PGconn* lost) {
+  PQconninfoOption* opts = PQconninfo(lost);
+  if (!opts) return nullptr;
+  std::vector<const char*> keys;
+  std::vector<const char*> values;
+  for (PQconninfoOption* o = opts; o->keyword; o++) {
+    if (!o->val) continue;
+    keys.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  keys.push_back(nullptr);
+  values.push_back(nullptr);
+  // dbname is the bare name by now: nothing to expand.
+  ConnPtr pg = openConn(keys.data(), values.data(), false);
+  PQconninfoFree(opts);
+  if (!connected(pg.get())) return nullptr;
+  return pg;
+}
+
+// What the server behind pg says of the write transaction xid. The server
+// may still be busy with it, or may not have noticed yet that its client is
+// gone; getting the write lock means that it has ended, one way or the
+// other. The transaction begun here ends with the connection.
+Outcome askOutcome(PGconn* pg, const std::string& xid) {
+  ResultPtr lock(PQexec(pg, kBeginWrite));
+  if (!succeeded(lock.get())) return Outcome::kUnknown;
+  const char* values[] = {xid.c_str()};
+  ResultPtr res(PQexecParams(pg, kTransactionStatus, 1, nullptr, values, nullptr, nullptr, 0));
+  std::optional<std::string> state = firstValue(res.get());
+  if (state == "committed") return Outcome::kCommitted;
+  if (state == "aborted") return Outcome::kRolledBack;
+  return Outcome::kUnknown;
+}
+
+// Finds out, over a connection of its own, whether the transaction xid was
+// committed before the connection lost broke.
+Outcome commitOutcome(PGconn* lost, const std::string& xid) {
+  const auto deadline = std::chrono::steady_clock::now() + kOutcomeWait;
+  for (auto pause = kOutcomePause;; pause *= 2) {
+    if (ConnPtr pg = openLike(lost)) {
+      Outcome o = askOutcome(pg.get(), xid);
+      // A server that is there but cannot tell will not know better later;
+      // only a connection that broke as well is worth another try.
+      if (o != Outcome::kUnknown || connected(pg.get())) return o;
+    }
+    if (std::chrono::steady_clock::now() + pause > deadline) return Outcome::kUnknown;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 // ---- Conn
 
 core::Result<std::unique_ptr<Conn>> Conn::Open(const std::string& uri) {
@@ -262,15 +375,12 @@
       "client_encoding",  nullptr};
   const char* values[] = {"10",      "1",         "30",   "10",   "3", "-c statement_timeout=30s",
                           "ferncot", uri.c_str(), "UTF8", nullptr};
-  PGconn* pg = PQconnectdbParams(keys, values, 1);
+  ConnPtr pg = openConn(keys, values, true);
   if (!pg) return core::Errorf("sql: out of memory for a connection");
-  if (PQstatus(pg) != CONNECTION_OK) {
-    std::string msg = RedactPassword(oneLine(PQerrorMessage(pg)), uri);
-    PQfinish(pg);
-    return core::Errorf(msg);
-  }
-  PQsetNoticeProcessor(pg, dropNotice, nullptr);
-  return std::unique_ptr<Conn>(new Conn(pg));
+  if (!connected(pg.get())) {
+    return core::Errorf(RedactPassword(oneLine(PQerrorMessage(pg.get())), uri));
+  }
+  return std::unique_ptr<Conn>(new Conn(pg.release()));
 }
 
 Conn::~Conn() {
@@ -287,8 +397,7 @@
     return static_cast<sql::StmtBackend*>(p.st.get());
   }
   std::string name = "s" + std::to_string(prepared_.size() + 1);
-  std::unique_ptr<PGresult, Stmt::Clear> res(
-      PQprepare(pg_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
+  ResultPtr res(PQprepare(pg_, name.c_str(), NumberPlaceholders(sql).c_str(), 0, nullptr));
   if (!res || PQresultStatus(res.get()) != PGRES_COMMAND_OK) return error(res.get());
   Prepared& p = prepared_[std::move(key)];
   p.name = std::move(name);
@@ -298,11 +407,8 @@
 }
 
 core::Result<std::string> Conn::command(const char* sql) {
-  std::unique_ptr<PGresult, Stmt::Clear> res(PQexec(pg_, sql));
-  ExecStatusType rc = res ? PQresultStatus(res.get()) : PGRES_FATAL_ERROR;
-  if (rc != PGRES_COMMAND_OK && rc != PGRES_TUPLES_OK && rc != PGRES_EMPTY_QUERY) {
-    return error(res.get());
-  }
+  ResultPtr res(PQexec(pg_, sql));
+  if (!succeeded(res.get())) return error(res.get());
   return std::string(PQcmdStatus(res.get()));
 }
 
@@ -325,8 +431,31 @@
 }
 
 core::Status Conn::commit() {
+  // Should the connection break during COMMIT, the transaction's id is what
+  // another connection can ask about, so get it while this one works. A
+  // transaction that an error aborted answers no query and cannot commit.
+  std::optional<std::string> xid;
+  if (PQtransactionStatus(pg_) == PQTRANS_INTRANS) {
+    ResultPtr res(PQexec(pg_, kTransactionID));
+    if (!succeeded(res.get())) {
+      // COMMIT was never sent: nothing of the transaction stays.
+      core::Status st = error(res.get());
+      (void)Exec("ROLLBACK");
+      return st;
+    }
+    xid = firstValue(res.get());
+  }
   auto tag = command("COMMIT");
   if (!tag.ok()) {
+    // A lost connection does not tell whether the server had committed by
+    // then; an error on a working one does.
+    if (xid && !connected(pg_)) {
+      Outcome o = commitOutcome(pg_, *xid);
+      if (o == Outcome::kCommitted) return core::OkStatus();
+      if (o == Outcome::kUnknown) {
+        return tag.status().Wrap("sql: the transaction may or may not be committed");
+      }
+    }
     (void)Exec("ROLLBACK");
     return tag.status();
   }
